Tidy up the console's source, because several rules in it are written out more than once. The index of the newest line is computed by hand in both printing and scrolling. The prompt and the lines above it each repeat the same drawing arguments and work out their own row position. The commands that take a number each repeat the same scan and comparison. Each rule should be stated once, so that a later change to the layout or the commands cannot miss a copy. Behaviour must stay exactly as it is: the same text positions, scrolling and command results.

The console keeps its output in lines and remembers the newest line shown in scrollIndex. The value static_cast<int>(lines.size()) - 1 is what "newest" means for that index, and it appears three times: twice in printLine, before and after the push_back, and once in the Page Down condition. The cast is essential, because size() is unsigned and an empty list must give -1 and not a huge number. A rule with such a trap in it is better written once under a name.

I put that rule into a small function in an unnamed namespace that takes the vector. A private member function would read slightly better, but it would have to be declared in the header, and nothing outside this source needs it. In printLine the function has to be called twice, because the first call must see the list before the new line and the second call must see it afterwards. Storing the first result and adding one would also work, but it would hide why the two values differ.

The values for scrolling stay the same. With no lines, the present expression gives -1 and scrollIndex starts at -1, so bFollow is true and the first printed line moves scrollIndex to 0. With ten lines and scrollIndex at 4, bFollow compares 4 with 9 and is false, so the view stays at 4 when an eleventh line arrives. The new function returns the same -1 and 9 in these two cases. Page Down still stops when scrollIndex reaches the last index.

In renderContents the prompt and the lines above it go through two drawTextAt calls that share the left edge, the depth 0.0f, the colour 0xFFFFFFFF and the flags 0. The vertical layout is also spelled out twice: the prompt sits at bottom + h, and the loop starts separately from bottom + 2 * h. Those two expressions must agree that the prompt takes exactly one row, but nothing in the code ties them together.

A local lambda fits here better than another free function, because it can hold the font, the left edge, the row height and the running y. It moves y up by h and then draws, and y starts at bottom. The first call is the prompt and the following calls are the lines, newest first. The loop then only has to choose which lines to draw. Its condition drawn <= maxVisibleLines allows one line more than maxVisibleLines, and I keep that on purpose, since changing it would alter what appears on screen.

Take bottom at -240 and a font height of 12. Today the prompt is drawn at -240 + 12 = -228, and the loop begins at -240 + 24 = -216 and continues at -204. With the lambda, y goes from -240 to -228 for the prompt, then to -216 and -204 for the next two lines. When scrollIndex is -1 the loop does not run in either form, and only the prompt is drawn.

The same function wraps std::trunc in a cast to an integer three times, for left, for bottom and for the blinking cursor. Converting a floating-point value to an integer type already discards the fraction toward zero, so the inner call does nothing. I drop it and say in the comment that the casts truncate, because the direction matters for negative coordinates: -240.5 becomes -240, not -241. For the cursor, a lastTick of 0.3 gives 2.4, which becomes 2 with or without std::trunc, so the cursor shows.

In executeCommand four branches call std::swscanf on the same string and compare the result with 1. A small template that takes the command, the pattern and the destination removes that repetition, together with the raw pointer s that exists only for those calls. It has to be a template because the fps command reads a double with %lf while the others read an int with %d. The compiler does not tie the type to the pattern, so the comment on the template has to state that requirement.

I considered a table of commands and also a single engine check at the top of executeCommand. The early check would be wrong, because crash is also handled there and does not depend on ovx in its condition. The checks inside the branches also mean that a recognised setting does nothing without an engine, instead of falling through to later branches. A table would need its own handling for the range test on fps. The branches therefore keep their order and their checks. The input "debug 3x" still reads 3, and "fps -1" still reads -1, fails seconds >= 0.0 and goes on to the next branch.

The crash command must keep raising its failure directly in executeCommand, since an existing test expects the report to contain Console::executeCommand(). Because the work should change no results, the existing console tests should keep passing unchanged. If I were to pin anything further, it would be the drawn row positions for a prompt with two lines, the first print into an empty console, and a print while the view is scrolled back.

@@ -23,6 +23,24 @@
 #include <cwchar>
 
 OVX_DEFINE_CLASS(Console, Context)
+
+namespace {
+
+// The index of the newest line; -1 while there is none, as in Console::scrollIndex.
+int newestIndex(const std::vector<std::wstring>& lines)
+{
+    return static_cast<int>(lines.size()) - 1;
+}
+
+// Reads the one number that `pattern` asks for from `command`. T must match the conversion: int for
+// %d, double for %lf. False, with `value` unchanged, when the command does not fit.
+template <class T>
+bool readArgument(const std::wstring& command, const wchar_t* pattern, T& value)
+{
+    return std::swscanf(command.c_str(), pattern, &value) == 1;
+}
+
+} // namespace
 
 Console::Console()
 {
@@ -63,10 +81,10 @@
 {
     // With no lines scrollIndex is -1, equal to size - 1, so the first line is followed too; a
     // scrolled-back console stays put.
-    const bool bFollow = scrollIndex == static_cast<int>(lines.size()) - 1;
+    const bool bFollow = scrollIndex == newestIndex(lines);
     lines.push_back(line);
     if (bFollow)
-        scrollIndex = static_cast<int>(lines.size()) - 1;
+        scrollIndex = newestIndex(lines);
     if (ovx && ovx->pLogger)
         ovx->pLogger->writeLine(L"> " + line);
 }
@@ -105,7 +123,7 @@
     // One line per tick while held.
     if (input->isHeld(KEY_PAGE_UP) && scrollIndex > 0)
         --scrollIndex;
-    else if (input->isHeld(KEY_PAGE_DOWN) && scrollIndex < static_cast<int>(lines.size()) - 1)
+    else if (input->isHeld(KEY_PAGE_DOWN) && scrollIndex < newestIndex(lines))
         ++scrollIndex;
 }
 
@@ -116,39 +134,41 @@
         return;
     const int h = font->heightPx;
     // With that camera (position.z -400, fovFactor 0.6, target at the origin), left is -400 and
-    // bottom is -240.
-    const auto left = static_cast<int>(std::trunc(camera->target.x + camera->position.z));
-    const auto bottom = static_cast<int>(std::trunc(camera->target.y + camera->fovFactor * camera->position.z));
+    // bottom is -240. The casts truncate toward zero.
+    const auto left = static_cast<int>(camera->target.x + camera->position.z);
+    const auto bottom = static_cast<int>(camera->target.y + camera->fovFactor * camera->position.z);
+    // Each call draws its text one row above the previous call's, the first one row above bottom.
+    int y = bottom;
+    const auto drawNextRow = [&](const std::wstring& text) {
+        y += h;
+        font->drawTextAt(static_cast<float>(left), static_cast<float>(y), 0.0f, 0xFFFFFFFF, 0, text);
+    };
+
     // Blinks every eighth of a second: the cursor shows while floor(lastTick * 8) is even.
-    const bool bCursor = static_cast<int64_t>(std::trunc(ovx->timer.lastTick * 8.0)) % 2 == 0;
-    const std::wstring prompt = format(bCursor ? L"> %s_" : L"> %s", inputLine.c_str());
-    font->drawTextAt(static_cast<float>(left), static_cast<float>(bottom + h), 0.0f, 0xFFFFFFFF, 0, prompt);
-
-    int y = bottom + 2 * h;
-    for (int i = scrollIndex, drawn = 0; i >= 0 && drawn <= maxVisibleLines; --i, ++drawn, y += h)
-        font->drawTextAt(static_cast<float>(left), static_cast<float>(y), 0.0f, 0xFFFFFFFF, 0,
-                         lines[static_cast<size_t>(i)]);
+    const bool bCursor = static_cast<int64_t>(ovx->timer.lastTick * 8.0) % 2 == 0;
+    drawNextRow(format(bCursor ? L"> %s_" : L"> %s", inputLine.c_str()));
+    for (int i = scrollIndex, drawn = 0; i >= 0 && drawn <= maxVisibleLines; --i, ++drawn)
+        drawNextRow(lines[static_cast<size_t>(i)]);
 }
 
 void Console::executeCommand(const std::wstring& command)
 {
     int number = 0;
     double seconds = 0.0;
-    const wchar_t* s = command.c_str();
     // Patterns are tried in order and trailing text is ignored, so "debug 3x" sets level 3.
-    if (std::swscanf(s, L"debug %d", &number) == 1) {
+    if (readArgument(command, L"debug %d", number)) {
         if (ovx)
             ovx->debugLevel = number;
-    } else if (std::swscanf(s, L"fps %lf", &seconds) == 1 && std::isfinite(seconds) && seconds >= 0.0) {
+    } else if (readArgument(command, L"fps %lf", seconds) && std::isfinite(seconds) && seconds >= 0.0) {
         if (ovx) {
             ovx->timer.interval = seconds;
             // Equal stamps make Context::engineStep's next difference zero.
             ovx->timer.lastTick = ovx->timer.previousTick = ovx->getTime();
         }
-    } else if (std::swscanf(s, L"fontcache %d", &number) == 1) {
+    } else if (readArgument(command, L"fontcache %d", number)) {
         if (ovx && ovx->pOvxGraphics)
             ovx->pOvxGraphics->bEnableFontCache = number != 0;
-    } else if (std::swscanf(s, L"rel %d", &number) == 1) {
+    } else if (readArgument(command, L"rel %d", number)) {
         if (ovx)
             ovx->bRelease = number != 0;
     } else if (command == L"crash") {
